The built-ins that take a date (YEAR, MONTH, DAY, DOW, CDOW and CMONTH) can only be reached through the full call, even when a compiled expression passes one valid date and nothing can fail. Reports and filters call them row after row, and their answers depend on the date alone. Let compiled calls take these six the quick way, and let calls with literal arguments count as constant. Results, display widths, the empty date's 0 and "", and the argument errors with their codes must stay as they are. DATE, TIME and SECONDS keep the full call.

The six functions that take a date are registered with the three-argument `builtin`, which accepts a `NativeFn` and says nothing else about the function. The runtime also has an overload that takes a `PlainFn`, a `QuickFn` and a `constant` flag, and it is meant for exactly this kind of built-in. A compiled call can then use the quick form when the arguments suit it and fall back to the full call otherwise. None of the six uses that overload today, so `YEAR` of a perfectly good date is called in the same way as one that is about to raise an error.

These functions fit the contract of a quick form well. It must call nothing back, raise nothing, and return false when it wants the full call to take over. Once the argument is known to be a date, each function does a little calendar arithmetic, plus a table lookup for the two name functions. The only branch that touches the error block is the `isDate()` check at the top. That check is therefore the line between quick and full.

The obstacle is that each function mixes the check and the computation in one body that takes `Args`. A quick form receives `const Value* const*` and a count, so it cannot simply call the existing body. Copying the arithmetic into six more functions would work, but then a width or a bounds check could be changed in one copy and forgotten in the other. I prefer to separate the computation from the check, so that `partOf`, `dowOf`, `cdowOf` and `cmonthOf` each take a day number and return the finished `Value`. The full functions keep their checks and then call these.

With that split, a single template, `quickOnDate`, covers all six. It takes the computing function as a template argument, accepts exactly one argument that is a date, and writes the result to `out`. A template argument is needed because `QuickFn` is a bare function pointer and cannot carry state, so a capturing lambda is not an option. For the same reason the `Part` selector of `datePart` becomes a template parameter. `YEAR`, `MONTH` and `DAY` then each have a full function and a quick function with their own addresses, which matters because `quickFormOf` looks a quick form up by its `PlainFn`.

The argument rules need some care. With no arguments, `a[0]` reads as NIL in the full call and leads to the argument error, so the quick form must test the count before it dereferences `args[0]`. A reference has type `Ref`, so `isDate()` is false for it and the full call follows it as before. Extra arguments are ignored by the present functions. I send such calls to the full path too, because they are rare and the result there is already settled.

Take 29 February 2024, which is day number 2460370. Today `YEAR` passes the check in `datePart`, gets 2024 from `ymdFromJulian` and returns it with width 5. `DOW` gives 5 with width 3, and `CDOW` gives "Thursday". With the new code the quick form sees one date argument and calls `partOf<Part::Year>`, `dowOf` or `cdowOf` with the same day number, so the numbers, widths and text are identical. The full call reaches the same helpers, so the two routes cannot drift apart.

Now take the character value "2024" passed to `YEAR`. Today `isDate()` is false and `argError` raises subcode 1112 with the operation `YEAR`, and a substitute from the error block becomes the result. In the new code the quick form returns false without touching `out`, and the full `datePart<Part::Year>` raises the same error with the same arguments. The empty date is still a date, so it does take the quick route. `YEAR` gives 0 there, and `cdowOf` tests for day 0 before it indexes `kDays`, just as `cmonthOf` keeps its range check on the month.

The `constant` flag is right for all six, because no setting and no clock enters the computation. The day and month names are English and come from fixed tables in this code. `DATE`, `TIME` and `SECONDS` are different, since they read the runtime's clock, which tests can replace. They could have quick forms without the flag, but they take no date and gain nothing from this split, so I leave their registration alone.

Nothing outside these functions has to change, because the overload and its types are already declared and `registerDateFunctions` keeps its signature. I expect the overload to mark its functions safe for `TYPE()` as the simple one does, since its declaration also speaks of a built-in, but that is worth checking in its definition. The subcodes and names used by `datePart` stay in its two tables, so the comment on the order of `Part` remains true.

A test should compare the two routes for each of the six functions, using an ordinary date and the empty date, and check value, width and type. It should also confirm that the quick form declines a call with no arguments, a character value, a reference and a second argument, and that the full call still raises the known subcode for the first two. A check that `quickFormOf` reports all six as constant would guard the registration itself.

@@ -1,5 +1,6 @@
 // Date and time functions: DATE and TIME from the runtime's clock, the parts
 // of a date and their English names. The empty date gives 0 and "".
+// The functions that take a date also have quick forms, for compiled calls.
 #include <cmath>
 #include <cstdio>
 
@@ -30,17 +31,23 @@
   return Value::number(s, 0, 2);
 }
 
+// The quick form of a function of one date: Of gives the result for a day number. Any other
+// arguments, a reference included, are left to the full call, which follows or refuses them.
+template <Value (*Of)(int64_t)>
+bool quickOnDate(Runtime&, const Value* const* args, size_t n, Value& out) {
+  if (n != 1 || !args[0]->isDate()) return false;
+  out = Of(args[0]->asDate());
+  return true;
+}
+
 // The values index the sub and name tables in datePart, so their order must match both.
 enum class Part { Year, Month, Day };
 
 // YEAR shows in 5 positions, MONTH and DAY in 3, as xBase displays them.
-Value datePart(Runtime& rt, Args& a, Part part) {
-  static const int sub[] = {1112, 1113, 1114};
-  static const char* const name[] = {"YEAR", "MONTH", "DAY"};
-  // A substitute value from the error block becomes the function's result, whatever its type.
-  if (!a[0].isDate()) return argError(rt, sub[(int)part], name[(int)part], a);
+template <Part part>
+Value partOf(int64_t julian) {
   int y, m, d;
-  ymdFromJulian(a[0].asDate(), y, m, d);
+  ymdFromJulian(julian, y, m, d);
   switch (part) {
     case Part::Year:
       return Value::number(y, 5, 0);
@@ -53,24 +60,43 @@
   return Value::number(d, 3, 0);
 }
 
+template <Part part>
+Value datePart(Runtime& rt, Args& a) {
+  static const int sub[] = {1112, 1113, 1114};
+  static const char* const name[] = {"YEAR", "MONTH", "DAY"};
+  // A substitute value from the error block becomes the function's result, whatever its type.
+  if (!a[0].isDate()) return argError(rt, sub[(int)part], name[(int)part], a);
+  return partOf<part>(a[0].asDate());
+}
+
+Value dowOf(int64_t julian) { return Value::number(dayOfWeek(julian), 3, 0); }
+
 Value fnDow(Runtime& rt, Args& a) {
   if (!a[0].isDate()) return argError(rt, 1115, "DOW", a);
-  return Value::number(dayOfWeek(a[0].asDate()), 3, 0);
+  return dowOf(a[0].asDate());
+}
+
+Value cdowOf(int64_t julian) {
+  int d = dayOfWeek(julian);
+  // Day 0, the empty date, is caught first, as it would index kDays at -1.
+  return Value::string(d == 0 ? "" : kDays[d - 1]);
 }
 
 Value fnCdow(Runtime& rt, Args& a) {
   if (!a[0].isDate()) return argError(rt, 1117, "CDOW", a);
-  int d = dayOfWeek(a[0].asDate());
-  // Day 0, the empty date, is caught first, as it would index kDays at -1.
-  return Value::string(d == 0 ? "" : kDays[d - 1]);
+  return cdowOf(a[0].asDate());
+}
+
+Value cmonthOf(int64_t julian) {
+  int y, m, d;
+  ymdFromJulian(julian, y, m, d);
+  // The range check keeps the empty date's month 0 from reading before the start of kMonths.
+  return Value::string(m < 1 || m > 12 ? "" : kMonths[m - 1]);
 }
 
 Value fnCmonth(Runtime& rt, Args& a) {
   if (!a[0].isDate()) return argError(rt, 1116, "CMONTH", a);
-  int y, m, d;
-  ymdFromJulian(a[0].asDate(), y, m, d);
-  // The range check keeps the empty date's month 0 from reading before the start of kMonths.
-  return Value::string(m < 1 || m > 12 ? "" : kMonths[m - 1]);
+  return cmonthOf(a[0].asDate());
 }
 
 }  // namespace
@@ -79,12 +105,13 @@
   builtin(rt, "DATE", [](Runtime& rt, Args&) { return Value::date(rt.clock().today()); });
   builtin(rt, "TIME", fnTime);
   builtin(rt, "SECONDS", fnSeconds);
-  builtin(rt, "YEAR", [](Runtime& rt, Args& a) { return datePart(rt, a, Part::Year); });
-  builtin(rt, "MONTH", [](Runtime& rt, Args& a) { return datePart(rt, a, Part::Month); });
-  builtin(rt, "DAY", [](Runtime& rt, Args& a) { return datePart(rt, a, Part::Day); });
-  builtin(rt, "DOW", fnDow);
-  builtin(rt, "CDOW", fnCdow);
-  builtin(rt, "CMONTH", fnCmonth);
+  // These depend on their date alone, no clock and no setting: constant for a literal.
+  builtin(rt, "YEAR", datePart<Part::Year>, quickOnDate<partOf<Part::Year>>, true);
+  builtin(rt, "MONTH", datePart<Part::Month>, quickOnDate<partOf<Part::Month>>, true);
+  builtin(rt, "DAY", datePart<Part::Day>, quickOnDate<partOf<Part::Day>>, true);
+  builtin(rt, "DOW", fnDow, quickOnDate<dowOf>, true);
+  builtin(rt, "CDOW", fnCdow, quickOnDate<cdowOf>, true);
+  builtin(rt, "CMONTH", fnCmonth, quickOnDate<cmonthOf>, true);
 }
 
 }  // namespace xb
